The queue tests for jobs named by their GET answer only use a server that answers at once, so later jobs may never queue while an earlier job's name is still unknown. Cover late answers for back-to-back jobs, including among other jobs and with a cut first GET.

Each QueueCase sets up its named routes with a Content-Disposition in getHeaders and, for firstGetCut, with dropBeforeHeaders. Nothing there sets delayMs, which TestRoute leaves at 0, so the answers go out as soon as the requests come. In BackToBackNewConnections no download is held open either. A job there probably finishes over loopback before the next client process has started, so the queue is likely empty each time. The moment that matters most for these jobs, when another job arrives while the current one still has no name, is then left to chance.

TestRoute already offers delayMs, which holds back the head of each answer, so the case only has to carry a number. I prefer that to pacing the body with paceBytes, because a paced body starts after the head has already given the name. Holding a first download open does not help either: the named jobs then wait before their own requests start. I use an int rather than another bool, so the table shows the length of the delay. Its default of 0 lets the present entries stay as they are and behave as they do now.

With BackToBackNewConnections, named.delayMs is 0 today and stays 0. With BackToBackLateAnswersNewConnections it is 300, so the HEAD answer and the GET answer each come 300 ms late. The name is therefore unknown for at least 600 ms if the GET follows the HEAD's answer, which probably gives the next client time to post its job. This makes the overlap likely, not certain, so I add no check on timing.

Four cases seem worthwhile: kept connections, new connections, other jobs in between, and a first GET that is cut. The last two also fill a gap, since the present cases with amongOtherJobs or firstGetCut all set behindARunningOne. The delay applies to the named routes alone, and the field's comment has to say so. The test's existing checks should hold unchanged, because a late answer alters neither the name nor the body. The cost is a few more seconds of run time.

@@ -29,6 +29,9 @@
     bool behindARunningOne;  // the jobs queue while a first download is held open
     bool firstGetCut;        // each named job's first GET is closed before any answer
     bool amongOtherJobs;     // other kinds of jobs are queued between the named ones
+    // Each answer for a named job goes out this long after its request, so
+    // that later jobs can queue while the running one has no name yet.
+    int answerDelayMs = 0;
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) {
@@ -94,6 +97,7 @@
         // Nothing in the answer to the header request names the file.
         named.getHeaders = {{"Content-Disposition", "attachment; filename=\"report " + n + ".pdf\""}};
         named.dropBeforeHeaders = c.firstGetCut;
+        named.delayMs = c.answerDelayMs;
         http.SetRoute("/cd" + n, named);
         if (c.amongOtherJobs) clients.push_back(OtherJob(http, out, k));
         clients.push_back({"-d", out, http.Url("/cd" + n + "?session=" + n)});
@@ -160,5 +164,11 @@
                       QueueCase{"BackToBackNewConnections", false, false, false, false},
                       QueueCase{"AmongOtherJobsBehindARunningDownload", false, true, false, true},
                       QueueCase{"FirstGetCutBehindARunningDownload", false, true, true, false},
-                      QueueCase{"FirstGetCutKeptConnectionsAmongOtherJobs", true, true, true, true}),
+                      QueueCase{"FirstGetCutKeptConnectionsAmongOtherJobs", true, true, true, true},
+                      // Nothing is held open here: the late answers alone
+                      // give the next clients time to queue their jobs.
+                      QueueCase{"BackToBackLateAnswersKeptConnections", true, false, false, false, 300},
+                      QueueCase{"BackToBackLateAnswersNewConnections", false, false, false, false, 300},
+                      QueueCase{"BackToBackLateAnswersAmongOtherJobs", false, false, false, true, 300},
+                      QueueCase{"BackToBackLateAnswersFirstGetCut", false, false, true, false, 300}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
